The FormatMaskText test changes the process-wide format settings and puts them back only if it runs to its last line. If an exception leaves the test early, later tests in the same run keep its date and time separators and can fail for unrelated reasons. The previous settings should come back however the test ends, and a test should confirm this for an exception.

The FormatMaskText test copies `formatSettings()` into `saved`, installs a version with `u'.'` as date separator and `u':'` as time separator, and calls `setFormatSettings(saved)` as its final statement. That restore is an ordinary statement, so it only runs when control reaches it. A failing `EXPECT_EQ` does no harm, because it records the failure and carries on. An exception thrown in between does: GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process, with the changed settings still in place.

Take a machine whose locale gives `u'/'` as date separator. Today, if a call in the test throws, `dateSeparator` is still `u'.'` when the next test starts. A later test that reads the process-wide settings would then fail or pass depending on what ran before it, which hides the real fault. With the restore tied to scope exit, the same exception leaves `u'/'` in place. On a machine that already uses `u'.'` and `u':'` the leak makes no difference, so it would be easy to overlook.

I want the restore in a destructor. A small local class, `SettingsScope`, copies the current settings when constructed, installs the ones it is given and reinstates the copy when destroyed. Wrapping the test body in try and catch would also work, but it would need a rethrow and a second restore call, and a later early return would slip past it. Moving the settings into a fixture's `SetUp` and `TearDown` would cover exceptions too, but it is more machinery than one test needs. `FormatMaskText` takes just a mask and a value, so passing settings as an argument, as the `Format` tests can, is not an option here.

The class must hold a copy and not a reference, since `formatSettings()` returns a reference to the process-wide value, which probably changes in place when new settings are set. Copying the guard has to be disabled, because a second instance would restore the settings twice. The test still starts from the current settings and overrides the same two separators, so the mask cases run under the same conditions as before. The explicit call at the end becomes redundant and goes away, and the remark about saving and restoring belongs with the class.

The behaviour worth pinning down is the exceptional exit, because the mask cases would pass with or without it. A short test can install a date separator that differs from the current one, throw a `ConvertError` inside the scope and check in the handler that the earlier separator is back. It should pick `u'#'`, or `u'~'` if `u'#'` is already in use, so that the check cannot succeed by coincidence on any locale. I would compare the `QChar` values inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints that type.

@@ -181,15 +181,39 @@
 namespace ormivex {
 namespace {
 
+// The format settings are process-wide; the scope installs others and restores the previous ones
+// when it ends, by an exception too, so later tests see them unchanged.
+class SettingsScope {
+public:
+    explicit SettingsScope(const FormatSettings& settings) : saved_(formatSettings()) { setFormatSettings(settings); }
+    ~SettingsScope() { setFormatSettings(saved_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+TEST(FormatMaskText, SettingsReturnAfterAnException)
+{
+    const QChar before = formatSettings().dateSeparator;
+    FormatSettings fs = formatSettings();
+    // Always different from the current separator, whatever the machine's locale.
+    fs.dateSeparator = before == u'#' ? u'~' : u'#';
+    try {
+        const SettingsScope scope(fs);
+        throw ConvertError(QStringLiteral("mask"));
+    } catch (const ConvertError&) {
+        EXPECT_TRUE(formatSettings().dateSeparator == before);
+    }
+}
+
 TEST(FormatMaskText, DataPositionsLiteralsAndSavedLiterals)
 {
-    // The format settings are process-wide; they are saved here and restored at the end, so later
-    // tests see them unchanged.
-    const FormatSettings saved = formatSettings();
-    FormatSettings fs = saved;
+    FormatSettings fs = formatSettings();
     fs.dateSeparator = u'.';
     fs.timeSeparator = u':';
-    setFormatSettings(fs);
+    const SettingsScope scope(fs);
     // A mask reads "mask;save;blank". With save 0 the value holds only data characters, with 1 it
     // includes the literals, so "ab-cd" gives "ab--c" under 0 but "ab-cd" under 1. Empty positions
     // come out as spaces whatever the blank character, '/' and ':' become the date and time
@@ -247,7 +271,6 @@
             << c.mask << " " << c.value;
     // Without a mask the value stays as it is.
     EXPECT_EQ(FormatMaskText(QString(), QStringLiteral("abc")), QStringLiteral("abc"));
-    setFormatSettings(saved);
 }
 
 } // namespace
